Make ownership of the temporary libxml objects explicit in the test SAT device's sale validation. Today the document, the schema parser context and the validation context are raw pointers released by hand. The document needs a separate free call on each path that leaves after a successful parse, so an early return added later could easily leak it. We want each of these three objects released automatically when the code using it finishes. The parsed schema must still last for the whole process, and refusal reasons and accepted sales must stay as they are.

The sale validation uses three short-lived libxml objects: a schema parser context in the code that loads the schema, and a document and a validation context in schemaRefusal. All three are raw pointers, and each is released by an explicit call to its own free function. The present code does release them correctly, so I am not fixing a leak. The weakness is that correctness depends on every exit remembering what is still open.

The document shows this best. Once xmlReadMemory succeeds, schemaRefusal can leave in two ways. Without a schema, it calls xmlFreeDoc and then returns requiredPartsRefusal(data). With a schema, it validates, frees the validation context, frees the document, and only then looks at result. Another early return between those points would need its own free calls. The parser context has a smaller version of the same problem: its result has to be parked in parsed so that the context can be freed under an if before the function returns.

I want std::unique_ptr to own these objects, with a deleter that calls the matching libxml function. The file is already C++17 and uses the standard library freely, so only the memory header is new. One small deleter type with an overload for each pointer type is enough, and three aliases keep the declarations short. I considered moving the frees to a single exit with a result variable, but that keeps the manual bookkeeping and makes the early returns harder to read. A wrapper class for each object would be more code than three objects deserve.

The parsed schema is different and must stay outside this. It is held in a static pointer and deliberately kept for as long as the process lives, so xmlSchemaParse still hands back a raw xmlSchemaPtr. Only the parser context gets an owner. If xmlSchemaNewParserCtxt returns null, the conditional still yields a null schema, and unique_ptr does not call its deleter on a null pointer, which matches the current if (parser) guard.

Destruction order needs care, because the validation context is given the address of first for its error callback. Locals are destroyed in reverse order of declaration, so first has to be declared before the validator. With doc declared earliest, the validator goes first, then first, then the document. That keeps the present order between the two libxml objects. The returned std::string is constructed before any of these destructors run, so returning the contents of first is safe.

Two lifetimes become slightly longer. The validator and the document now survive until schemaRefusal returns, instead of being freed before result is checked. In the branch without a schema, the libxml document also stays alive while requiredPartsRefusal parses the same text with Qt. The two parses share nothing but the input text, so this costs only some memory for a short time in a test library. It does make two comments false: the one saying the caller has already freed its document, and the one saying both objects are freed before the result is examined. Both have to be corrected.

Take the input "<CFe>", which is never closed. Today xmlReadMemory gives null and the function returns "not well-formed XML" with no document to free; with an owner, the null test reads the same and the same text comes back. Now take "<CFe/>" with no schema available. Today the document is freed by hand and the answer is whatever requiredPartsRefusal returns. With an owner, the answer comes from the same call on the same data, and the document is freed as the function returns.

No caller should notice anything, since the messages, the checks and their order do not move. Any existing tests that send accepted and refused sales should pass unchanged, ideally both with and without the schema, because those are the two paths that free the document differently today. A leak checker run over both paths would pin down the ownership itself; the parsed schema would have to be treated there as intentionally permanent.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -215,6 +216,19 @@
     return QFileInfo::exists(QString::fromStdString(path)) ? path : std::string();
 }
 
+// Calls the libxml function that frees each kind of object.
+struct LibxmlFree
+{
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlSchemaParserCtxtPtr parser) const { xmlSchemaFreeParserCtxt(parser); }
+    void operator()(xmlSchemaValidCtxtPtr validator) const { xmlSchemaFreeValidCtxt(validator); }
+};
+
+// Owners of the libxml objects that last no longer than the function using them.
+using XmlDocOwner = std::unique_ptr<xmlDoc, LibxmlFree>;
+using SchemaParserOwner = std::unique_ptr<xmlSchemaParserCtxt, LibxmlFree>;
+using SchemaValidatorOwner = std::unique_ptr<xmlSchemaValidCtxt, LibxmlFree>;
+
 void collectError(void *context, xmlErrorPtr error)
 {
     auto *first = static_cast<std::string *>(context);
@@ -234,13 +248,10 @@
                                  "fixtures/cfe); checking well-formedness, lines, totals and payments only\n");
             return nullptr;
         }
-        xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(saleSchemaPath().c_str());
-        xmlSchemaPtr parsed = parser ? xmlSchemaParse(parser) : nullptr;
-        // The parser context is freed whether or not parsing worked. The parsed schema is kept for
-        // as long as the process lives.
-        if (parser)
-            xmlSchemaFreeParserCtxt(parser);
-        return parsed;
+        const SchemaParserOwner parser(xmlSchemaNewParserCtxt(saleSchemaPath().c_str()));
+        // The parser context is freed on return, whether or not parsing worked. The parsed schema
+        // is kept for as long as the process lives.
+        return parser ? xmlSchemaParse(parser.get()) : nullptr;
     }();
     return schema;
 }
@@ -250,7 +261,7 @@
 std::string requiredPartsRefusal(const char *data)
 {
     QDomDocument input;
-    // Parses again with Qt, because the caller has already freed its libxml document.
+    // Parses again with Qt, because the caller passes only the text, not its libxml document.
     if (!input.setContent(QByteArray(data)))
         return "not well-formed XML";
     // Without an infCFe child, inf is null and every lookup fails, so the refusal reports "missing
@@ -273,24 +284,19 @@
         return "the sale-input schema " + saleSchemaPath() + " did not load";
     // Network access is off and parse errors are not printed. A failure shows only as a null
     // document.
-    xmlDocPtr doc = xmlReadMemory(data, int(std::strlen(data)), "dadosVenda.xml", "UTF-8",
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const XmlDocOwner doc(xmlReadMemory(data, int(std::strlen(data)), "dadosVenda.xml", "UTF-8",
+                                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc)
         return "not well-formed XML";
     // Without a schema, the libxml parse served only as the well-formedness check.
-    if (!schema) {
-        xmlFreeDoc(doc);
+    if (!schema)
         return requiredPartsRefusal(data);
-    }
+    // Each message goes to collectError with `first` as its context. `first` is declared before
+    // the validator, so it outlives the validator that holds its address.
     std::string first;
-    // Each message goes to collectError with `first` as its context. The validator and document
-    // are freed before the result is examined, which is possible because `first` holds its own
-    // copy.
-    xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
-    xmlSchemaSetValidStructuredErrors(validator, collectError, &first);
-    const int result = xmlSchemaValidateDoc(validator, doc);
-    xmlSchemaFreeValidCtxt(validator);
-    xmlFreeDoc(doc);
+    const SchemaValidatorOwner validator(xmlSchemaNewValidCtxt(schema));
+    xmlSchemaSetValidStructuredErrors(validator.get(), collectError, &first);
+    const int result = xmlSchemaValidateDoc(validator.get(), doc.get());
     if (result == 0)
         return {};
     // A failed validation that reported no message still refuses, as "invalid".
